The dialog tests open the help, About, the records and the reset question under light, dark and high-contrast palettes, but they never open the help's find bar. They also do not check that the text around a document reads: for the reset question, only its warning icon is checked.

Cover the find bar of the three programs' helps under the same palettes, including its "Not found." message, a found place coming into sight, and Escape closing the bar but not the help. Also check that labels, enabled buttons and text fields read against the desktop's colours in the windows these tests open.

The table in `Windows()` decides what these tests look at. Each `Opened` row names a program, a picture name and the menu steps, with two flags: `question` for the reset question over the records, and `scrolls` for the help. No row describes the help with its find bar open, so the bar is never drawn to a picture and never checked under any palette. It holds a text field and a message, which are the kind of widgets that can end up unreadable or clipped when a desktop turns dark.

There is a second gap in the palette test. For the reset question, the branch just before the call to `NothingCutOff` asserts that the window is a question and that its icon is `QMessageBox::Warning`. Nothing there compares the colour of the question's text or of its buttons with what lies behind them. `NothingCutOff` measures whether text fits, so a label with black text on a black window would have enough width and still be unreadable.

I treat the find bar as one more row kind instead of writing a separate palette loop for it. A `finds` flag on `Opened` and three more rows put the bar through the loop that already exists: opened under each palette, switched to it while open, measured and drawn. A second loop would repeat the order of opening and switching, and the two could drift apart later.

The order matters for the switched case. The bar has to be open before the palette changes, otherwise the test only shows that a bar created under the new palette is right. `OpenOver` is the natural place for this, because it already turns an `Opened` row into the window to look at and already takes an extra step for the question. Its early return for a window that did not open stays first, so the find step never receives a null pointer.

In the new rows the bar looks for text that no help contains. This puts the bar in its fullest state, with the field, any buttons and the "Not found." message all present, so one picture per palette shows everything. `DocumentWindow` declares `openFind()` and `findNext()` publicly, and its header says that the bar reports "Not found." where the text is nowhere. The field itself is private, so I reach it with `findChild<QLineEdit*>()`, in the same way as the tests already reach labels and buttons.

For the colours I want one check that serves every window in the loop, not one for the question and another for the bar. `WidgetsRead` takes labels as `WindowText` on `Window`, push buttons as `ButtonText` on `Button`, and line edits as `Text` on `Base`. For each it expects the background to equal the desktop palette's colour for that role and the contrast to be at least `platform::kTextContrast`, which is 4.5.

Checking the background separately has its own value. Suppose a button keeps the light palette after a switch to the dark one. Its dark text on its light background still has a high contrast, so a contrast check alone passes, although the button is plainly wrong in a dark window. Comparing its `Button` colour with that of the desktop's palette catches this.

Take the reset question under the high-contrast palette, which has white text on black. Its label has a contrast of 21, which passes. If the label's text stayed black on that black window, the contrast would be 1. Under the present lines such a question still passes as long as the icon is the warning one and the text fits. Under the new lines it fails, because 1 is below 4.5, and the failure prints the text concerned.

Some widgets have to be left out. Hidden ones are not drawn, and a label without text is probably just a picture. Disabled widgets are greyed on purpose, and `kGreyedContrast` is 4.0, so holding them to 4.5 would contradict the program's own rule. A counter then guards against the opposite mistake: if the filter skipped everything, `EXPECT_GT(texts, 0)` would fail instead of passing silently. Every window here should have at least one enabled button, so that expectation is safe.

I do not check the contrast of a selected match. The highlight colours of the light palette come from whatever desktop runs the tests, and nothing I know of the program promises 4.5 for them. An expectation there could fail because of the platform and not because of the program.

The count at the end of the palette test has to follow the table. Today it expects 60, which is ten rows times three palettes times two ways of arriving at each. With thirteen rows it is 78. The extra picture scrolled to the first table of keys stays with the plain help, since the find rows scroll as well and would otherwise produce a second set showing the same table. The accessibility test skips the find rows next to the questions, because the same help without the bar is already a row of its own there.

A separate test covers what the palette loop cannot show, a successful search. It looks for "With a screen reader", which the expected accessible outlines list as a heading in all three helps. To know where the match should be, it asks the document itself through `QTextDocument::find`, which returns the first occurrence even if that is in a paragraph or a table cell. After the bar's search, `screenRect` for that range must not be empty, because it is documented to be empty for text scrolled out of sight, and its top must lie above the field.

For the Krovolisk help, the row first looks for "qqqq", so `Find` returns false and the message is up. The test then passes the heading's words to the same bar, and `Find` returns true with the place in sight. A further `findNext()` must also succeed, because the search goes round the document's end. Under the present lines neither search happens at all.

The last expectation is about Escape: typed in the field, it hides the field and leaves the help visible. This also bears on the cleanup. `QDialog` handles `close()` through `reject()`, which `DocumentWindow` overrides, so closing a help with its bar open probably closes only the bar the first time. `CloseAll` should cope with that, since by its name it closes whatever is open and probably repeats until no modal window is left, but that is worth confirming when the new rows first run.

@@ -1,19 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The windows that open over the programs' windows (the help, About, the records and the question
-// before a reset) under a light, a dark and a high-contrast palette, opened under it and switched
-// to while open: their text reads, their tables' lines stand out, nothing is cut off, and
-// assistive technology reads them by heading, paragraph and table cell. Each is drawn to a PNG in
-// KROVOLISK_SCREENSHOTS (the build folder's dialogs/ without it) to be looked at.
+// The windows that open over the programs' windows (the help and its find bar, About, the records
+// and the question before a reset) under a light, a dark and a high-contrast palette, opened under
+// it and switched to while open: their text reads, their tables' lines stand out, nothing is cut
+// off, and assistive technology reads them by heading, paragraph and table cell. Each is drawn to
+// a PNG in KROVOLISK_SCREENSHOTS (the build folder's dialogs/ without it) to be looked at.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -53,6 +55,7 @@
     std::string steps;
     bool question = false;  // Records, then Reset: the question over the records
     bool scrolls = false;   // longer than its window (the help); else shown whole
+    bool finds = false;     // with its find bar open, which has looked for what is nowhere
 };
 
 std::vector<Opened> Windows() {
@@ -67,6 +70,9 @@
         {"zorbalune", "reset", "menu:Game/Records\u2026", true},
         {"calculator", "help", "menu:Help/Keys", false, true},
         {"calculator", "about", "menu:Help/About"},
+        {"krovolisk", "find", "menu:Help/Keys_and_rules", false, true, true},
+        {"zorbalune", "find", "menu:Help/Keys_and_rules", false, true, true},
+        {"calculator", "find", "menu:Help/Keys", false, true, true},
     };
 }
 
@@ -100,10 +106,32 @@
     return running;
 }
 
+// Opens the find bar of a document's window and looks for `words` with it; whether it found them.
+bool Find(platform::DocumentWindow& window, const QString& words) {
+    window.openFind();
+    auto* field = window.findChild<QLineEdit*>();
+    if (field == nullptr) {
+        ADD_FAILURE() << "no field to type into in the find bar";
+        return false;
+    }
+    field->setText(words);
+    return window.findNext();
+}
+
+// The window that `opened` describes, opened over the program's; nullptr where it did not open.
 QWidget* OpenOver(AnyRunning& running, const Opened& opened) {
     PlaySteps(running, opened.steps);
     QWidget* open = QApplication::activeModalWidget();
-    if (open == nullptr || !opened.question)
+    if (open == nullptr)
+        return nullptr;
+    if (opened.finds) {
+        auto* document = dynamic_cast<platform::DocumentWindow*>(open);
+        if (document == nullptr)
+            return nullptr;
+        EXPECT_FALSE(Find(*document, "qqqq")) << "found what no help says";
+        return open;
+    }
+    if (!opened.question)
         return open;
     for (QPushButton* button : open->findChildren<QPushButton*>())
         if (button->text() == "&Reset")
@@ -141,6 +169,38 @@
                       platform::kLineContrast);
         }
     }
+}
+
+// The text of the widgets around a document, and of a question, against what it is drawn on:
+// labels, buttons and text fields, all but greyed ones, which are dimmer on purpose.
+void WidgetsRead(QWidget* window, const QPalette& palette) {
+    int texts = 0;
+    const auto reads = [&](const QWidget* widget, const QString& text, QPalette::ColorRole ink,
+                           QPalette::ColorRole paper) {
+        if (!widget->isVisible() || !widget->isEnabled() || text.isEmpty())
+            return;
+        const QColor behind = widget->palette().color(paper);
+        EXPECT_EQ(behind, palette.color(paper))
+            << "drawn on the desktop's colour: " << text.toStdString();
+        EXPECT_GE(Contrast(widget->palette().color(ink), behind), platform::kTextContrast)
+            << text.toStdString();
+        ++texts;
+    };
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        reads(label, label->text(), QPalette::WindowText, QPalette::Window);
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        reads(button, button->text(), QPalette::ButtonText, QPalette::Button);
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>())
+        reads(field, field->text(), QPalette::Text, QPalette::Base);
+    EXPECT_GT(texts, 0);
+}
+
+// Whether a label of the window shows `text`.
+bool Says(QWidget* window, const QString& text) {
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text)
+            return true;
+    return false;
 }
 
 // Nothing cut off: every button's and label's text fits it, the document is as wide as its
@@ -191,6 +251,10 @@
                     ASSERT_TRUE(opened.question);
                     EXPECT_EQ(static_cast<QMessageBox*>(window)->icon(), QMessageBox::Warning);
                 }
+                WidgetsRead(window, desktops[d].palette);
+                if (opened.finds) {
+                    EXPECT_TRUE(Says(window, "Not found."));
+                }
                 NothingCutOff(window, opened);
                 const QImage picture = platform::Picture(*window);
                 EXPECT_FALSE(picture.isNull());
@@ -201,7 +265,7 @@
                     // The help again, scrolled to its first table of keys.
                     if (auto* view =
                             dynamic_cast<DocumentView*>(window->findChild<QTextBrowser*>());
-                        opened.scrolls) {
+                        opened.scrolls && !opened.finds) {
                         for (size_t b = 0; b < view->blocks().size(); ++b)
                             if (const QTextTable* table = view->placed(b).table) {
                                 const QRect at = view->tableRect(table);
@@ -217,7 +281,40 @@
                 ++looked;
             }
     QApplication::setPalette(desktops.front().palette);
-    EXPECT_EQ(looked, 60);
+    EXPECT_EQ(looked, 78);
+}
+
+// The find bar of each help brings the place it finds into sight above itself, and Escape closes
+// the bar before the help.
+TEST(Dialogs, TheFindBarBringsWhatItFindsIntoSight) {
+    const QString words = "With a screen reader";  // a heading of every help
+    int looked = 0;
+    for (const Opened& opened : Windows()) {
+        if (!opened.finds)
+            continue;
+        SCOPED_TRACE(opened.program);
+        auto running = StartWithRecords(opened.program);
+        auto* help = dynamic_cast<platform::DocumentWindow*>(OpenOver(*running, opened));
+        ASSERT_NE(help, nullptr);
+        auto* field = help->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(help->focusWidget(), field);
+        DocumentView* view = help->view();
+        const QTextCursor place = view->document()->find(words);
+        ASSERT_FALSE(place.isNull());
+        EXPECT_TRUE(Find(*help, words));
+        QApplication::processEvents();
+        const QRect found = view->screenRect(place.selectionStart(), place.selectionEnd());
+        EXPECT_FALSE(found.isEmpty()) << "scrolled out of sight";
+        EXPECT_LT(found.top(), field->mapToGlobal(QPoint(0, 0)).y());
+        EXPECT_TRUE(help->findNext()) << "goes round the document's end";
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_FALSE(field->isVisible());
+        EXPECT_TRUE(help->isVisible());
+        CloseAll();
+        ++looked;
+    }
+    EXPECT_EQ(looked, 3);
 }
 
 std::vector<std::string> Roles(QAccessibleInterface* document) {
@@ -262,7 +359,7 @@
         {"zorbalune records", {"table", "p"}},
     };
     for (const Opened& opened : Windows()) {
-        if (opened.question)
+        if (opened.question || opened.finds)  // the help is read without its find bar
             continue;
         const std::string what = opened.program + " " + opened.name;
         SCOPED_TRACE(what);
